`split_for_parallel` cuts only after line feeds, while line reading also ends lines at lone carriage returns once no line feed follows. A large text whose lines end in carriage returns, or whose tail after the last line feed does, therefore comes back as one oversized piece, and its work cannot be shared out. Let splitting also cut after those carriage returns, with the same piece sizes and the same handling of indented continuation lines. Each piece's line number should count them as line ends too. Carriage returns that have a line feed somewhere after them must still end no line.

The splitter looks for one byte only. When `target` lies inside the text, it tests whether `text[target - 1]` is a line feed, and otherwise it searches for the next line feed from `target`. If that search gives `npos`, `end` becomes `len` and the whole rest is one piece. For a text whose lines end in lone carriage returns, this happens on the first round, however long the text is.

That disagrees with how lines are read in this namespace. `LineEnd::Cr` stands for a lone carriage return, which ends a line only when no line feed follows anywhere later. So line reading sees thousands of lines where splitting sees one, and the caller that asks for `kParallelPieces` pieces gets a single piece for such a text.

A concrete input shows it. Take 1 MiB made of 16384 lines, each 63 letters `x` and a carriage return, split with `thread_count` 4. The share is 262144 bytes, which equals the 256 KiB minimum, so `chunk` is 262144. Today the byte at 262143 is a carriage return and not a line feed, the search from 262144 finds nothing, and the result is one piece of 1 MiB with line number 1.

With carriage returns recognised, the byte at 262143 ends a line, so `first_cut` is 262144. The line that starts there opens with `x`, so the cut stays. The same happens at 524288 and 786432, and the last piece runs to the end because its `target` equals `len`. That makes four pieces with line numbers 1, 4097, 8193 and 12289.

The rule must hold for the whole text and not for each piece. A carriage return that has a line feed after it, even megabytes later, is part of a line's content, and cutting there would break a line in two. The last line feed therefore divides the text: before it only line feeds end lines, and after it only carriage returns do. One offset, just past the last line feed, is enough to say which byte ends a line at any position.

`utils::line_start_at` already gives that offset when it is asked about the text's end, and it returns 0 when the text has no line feed. It searches backwards with `memrchr`, so for an ordinary log that ends in a line feed it stops at once. Only a text with a long tail after its last line feed pays for a longer scan, and it pays once, before the loop. A flag like the one a forward cursor can keep would not do here, because the counting runs in parallel over pieces in any order and needs a fact that is fixed beforehand.

I put the offset in a small class, `LineEndScan`, in the unnamed namespace beside `find_byte`. It answers the two questions the splitter has: where the line holding a given byte ends, and how many lines end in a range. Simply retrying with a carriage return whenever the line feed search fails would handle the first cut, but the continuation loop and the counting would each need their own version of the same decision. One place for the rule keeps them from drifting apart.

The first cut also becomes simpler. Searching from `target - 1` covers both present branches: if that byte ends a line, the search returns it and the cut is `target`; otherwise the search goes on to the next line end. The two bytes at `target - 1` and `target` can fall under different rules only when the first of them is the last line feed itself, and then the search stops right there. For texts that hold no carriage return after their last line feed, this gives the same cuts as now.

The continuation loop has to use the same search, or else a cut in the tail would measure its line wrongly. Today, once `cut` is past the last line feed, `line` is the entire rest of the text, and if it opens with a blank the piece swallows everything. With the new search, `line` is only the next carriage-return line, so an indented run is followed line by line. The window check and the fallback to `first_cut` keep working as they stand. A blank line in the tail gives an empty `line`, which the existing test already handles before `front()` is called.

Line numbers must follow the cuts. At present each piece except the last counts its line feeds, which would give 0 for every piece of the example and leave all four at line 1. The count of a range now adds the line feeds before the offset and the carriage returns from the offset on. A piece that spans the last line feed gets both parts: if the first of the 16384 lines ended in a line feed instead, the first piece would count 1 plus 4095, and the second piece would still start at line 4097. The counter's name changes as well, since it no longer holds line feeds alone.

Neither reading the pieces nor checking their bytes should suffer. A carriage return is a single ASCII byte, so a cut after it cannot split a valid UTF-8 sequence. Pieces past the last line feed hold no line feed, so reading one on its own still ends lines at its carriage returns. Such large texts are now compressed as several pieces, which can probably shift the compressed output a little; that is the purpose of splitting them.

Tests should pin the example above with its four offsets and line numbers, and check that the pieces joined together give back the text. A second case needs a line feed in the first line only, to cover the mixed count. A third should end a carriage-return text with one line feed as its very last byte: there `first_cut` equals `len`, and the result must stay a single piece. An indented carriage-return line right at a cut should stay with the piece before it.

@@ -3,7 +3,8 @@
  * readers that own or borrow that text. A reader does its reading through one view, so owned and
  * borrowed texts share the same code afterwards. Line reading is a forward cursor that yields one
  * line per call. Splitting finds its cuts in order on the calling thread, then validates the bytes
- * and counts line feeds in parallel, and finally sums the counts into line numbers.
+ * and counts line ends in parallel, and finally sums the counts into line numbers. Both agree on
+ * what ends a line: a line feed, or a carriage return once no line feed follows anywhere later.
  */
 #include <tbb/blocked_range.h>
 #include <tbb/parallel_for.h>
@@ -27,6 +28,32 @@
   const void* hit = std::memchr(text.data() + from, byte, text.size() - from);
   return hit == nullptr ? std::string_view::npos : static_cast<size_t>(static_cast<const char*>(hit) - text.data());
 }
+
+// Finds and counts the line ends of a whole text from any place in it. Up to the last line feed only
+// line feeds end lines; past it only carriage returns do. It never changes once made, so parallel
+// calls may share it.
+class LineEndScan {
+ public:
+  explicit LineEndScan(std::string_view text) : text_(text), cr_from_(utils::line_start_at(text, text.size())) {}
+
+  // The index of the byte that ends the line holding the byte at `from`, or npos when that line runs
+  // to the text's end without one.
+  size_t find(size_t from) const { return find_byte(text_, from, from < cr_from_ ? '\n' : '\r'); }
+
+  // How many lines end within [begin, stop). A range across the last line feed is counted in two parts.
+  uint64_t count(size_t begin, size_t stop) const {
+    uint64_t ends = 0;
+    const size_t lf_stop = std::min(stop, cr_from_);
+    if (begin < lf_stop) ends += utils::count_byte(text_.substr(begin, lf_stop - begin), '\n');
+    const size_t cr_begin = std::max(begin, cr_from_);
+    if (cr_begin < stop) ends += utils::count_byte(text_.substr(cr_begin, stop - cr_begin), '\r');
+    return ends;
+  }
+
+ private:
+  std::string_view text_;
+  size_t cr_from_;  // just past the last line feed, 0 without one: carriage returns end lines from here
+};
 
 }  // namespace
 
@@ -160,21 +187,18 @@
   // raised to 256 KiB, giving about four pieces.
   const size_t chunk = std::clamp<size_t>(len / threads, kMinChunkBytes, kMaxChunkBytes);
   constexpr size_t npos = std::string_view::npos;
+  const LineEndScan line_ends(text);
 
   size_t start = 0;
   while (start < len) {
     size_t end = len;
     const size_t target = start + chunk;
     if (target < len) {
-      size_t first_cut;
-      if (text[target - 1] == '\n') {
-        first_cut = target;
-      } else {
-        size_t lf = find_byte(text, target, '\n');
-        first_cut = lf == npos ? npos : lf + 1;
-      }
+      // Searched from the byte before `target`: when that byte ends a line, the cut is `target` itself.
+      const size_t first_end = line_ends.find(target - 1);
+      const size_t first_cut = first_end == npos ? npos : first_end + 1;
       const size_t window = start + 2 * chunk;
-      // With no line feed left, or only one as the very last byte, the rest becomes one piece and
+      // With no line end left, or only one as the very last byte, the rest becomes one piece and
       // no empty piece follows it.
       if (first_cut == npos || first_cut >= len) {
         end = len;
@@ -186,8 +210,8 @@
         // Moves the cut from line start to line start until a blank or unindented line. If the
         // indented run reaches the window's end, the cut falls back to the first line end found.
         while (true) {
-          size_t lf = find_byte(text, cut, '\n');
-          std::string_view line = text.substr(cut, lf == npos ? npos : lf - cut);
+          const size_t line_end = line_ends.find(cut);
+          std::string_view line = text.substr(cut, line_end == npos ? npos : line_end - cut);
           // Must come before the front() calls, which are undefined on an empty view.
           if (line.empty() || line == "\r") {
             end = cut;
@@ -197,11 +221,11 @@
             end = cut;
             break;
           }
-          if (lf == npos) {
+          if (line_end == npos) {
             end = len;
             break;
           }
-          cut = lf + 1;
+          cut = line_end + 1;
           if (cut >= std::min(window, len)) {
             end = first_cut;
             break;
@@ -224,7 +248,7 @@
   }
   // With the cuts found, the pieces' bytes are checked and their lines counted all at once; the line
   // numbers are then summed up in order.
-  std::vector<uint64_t> line_feeds(pieces.size());
+  std::vector<uint64_t> line_counts(pieces.size());
   // Each call writes only its own piece's text and its own counter, and the offsets are no longer
   // changed, so parallel calls need no lock.
   auto check = [&](size_t i) {
@@ -233,7 +257,7 @@
     const std::string_view bytes = text.substr(begin, stop - begin);
     pieces[i].text = utils::view_or_repaired(bytes);
     // Only the pieces after it read a piece's line count: the last one's is never needed.
-    if (i + 1 < pieces.size()) line_feeds[i] = utils::count_byte(bytes, '\n');
+    if (i + 1 < pieces.size()) line_counts[i] = line_ends.count(begin, stop);
   };
   if (pieces.size() == 1) {
     check(0);  // the sequential road's one piece: no need to wake the pool
@@ -245,7 +269,7 @@
   uint64_t line_number = 1;
   for (size_t i = 0; i < pieces.size(); ++i) {
     pieces[i].line_number = line_number;
-    line_number += line_feeds[i];
+    line_number += line_counts[i];
   }
   return pieces;
 }
